`RunWithoutTerminal` does not reliably finish when the program does, or when its timeout does. If the program ends but leaves a background process holding its stdout or stderr, the call sits out the timeout before it returns a status that was settled long before. If the program writes without pause, the timeout may never take effect at all. A run should return soon after the program has ended and its output has gone quiet, even if later output from a left-behind process is then missed. The timeout should hold however much is being written.

`RunWithoutTerminal` waits in two stages today. The first loop polls the two pipes and runs until `open_pipes` reaches zero, which happens only when both streams give end of file or an error. The second loop then calls `waitpid` with `WNOHANG` and sleeps 5 ms between tries. The first stage never looks at the child, so the end of the program counts only indirectly, through the closing of its pipe ends.

That link is weaker than it looks. A pipe gives end of file when the last writer closes it, and the last writer need not be the program itself. A shell that starts something in the background passes its descriptors 1 and 2 on, and the pipe then stays open for as long as the background process lives. The program is gone, but the first loop goes on polling a pipe from which nothing more may come.

Take `sh -c "sleep 60 & echo hi"` with the default timeout of 10000 ms. Under the present lines, "hi" is read at once and the shell exits with 0, but `sleep` still holds both pipes. `poll` sleeps until the deadline and returns 0, the loop breaks, and the first `waitpid` succeeds. The caller gets the right text and the right exit code, about ten seconds late. Nothing in the result tells the test why it is slow.

The second fault is in how the first loop leaves on a timeout. Its only exit by time is `if (ready == 0) break`, and `poll` returns a positive count whenever a pipe has data, whatever timeout it is given. The loop never compares the clock with `deadline` itself. The limit therefore depends on the writer pausing at the moment `poll` looks.

A program such as `yes` with a timeout of 1000 ms shows this. After one second the pipe most likely holds data again each time the loop comes round, so `ready` is 1, another 4096 bytes at most are appended to `stdout_text`, and the loop continues. The string grows and the kill further down may never be reached. A timeout exists to catch a program that has run wild, and this is one of the plainest ways to run wild.

Both faults come from the split into stages, so I want one loop that watches stdout, stderr and the child's end together. `OpenPidfd` already exists for this purpose, and the comment in the second loop even says that a pidfd would be neater. Its descriptor fits into the same `poll` call as the pipes, so the exit wakes the loop directly, and the 5 ms sleeps disappear along with the second stage.

Once the child has been reaped, the question is how long to go on reading. Stopping at once would be wrong: the program's last bytes can still be in the pipe, and a short-lived helper may be about to write a line. Waiting for end of file is the present fault. The harness already has a notion of finished output in `kDefaultQuiet`, 200 ms without a change, and I use that here, never going beyond the deadline. For the shell example the call then returns about 200 ms after the shell ends, with the same text and exit code 0.

In the ordinary case the quiet period costs nothing. When no other process holds the pipes, they reach end of file as the program ends, and the loop stops as soon as both are closed and the child is reaped. The quiet period matters only while a pipe is still open after the exit, and new bytes start it again.

There is a cost to accept. A left-behind process that stays silent for longer than 200 ms and then writes has its text collected today, provided it writes before the deadline, and will not have it collected any more. I think that is right, because the result describes the program, and the program has ended. A test that needs the late output should have the program wait for its helper.

I considered killing the process group once the program has ended, so that nothing stays behind. Today a run that gets its status from `waitpid` returns before it reaches the kill, so a background process survives it. Ending such processes would be a new effect that a test could trip over, and it is not needed for the call to return. I keep the kill for runs in which the program has not been seen to end.

For the timeout, the loop condition itself compares the clock on every round, whether or not data arrived. With `yes` and 1000 ms, the loop stops at the first check after one second and goes on to the kill. A `do` loop keeps one property of the present code: `waitpid` is tried at least once, even with a timeout of zero. One edge remains: a program that ends just as the deadline passes can lose bytes still in the pipe. A limit that gives way to waiting data would bring back the fault, so I accept that.

Each pipe needs the same treatment: read once, retry on `EINTR`, append what came, and on end of file or an error close the descriptor and set it to -1. I put this in a small helper, `ReadOnce`, which also says whether bytes came, since that is what restarts the quiet period. `poll` ignores entries with a negative descriptor and leaves their `revents` at zero, so a fixed array of three entries replaces the counting and the `is_out` test. An uncaptured stdout is -1 from the start and needs no case of its own.

Where no pidfd can be had, `OpenPidfd` gives -1 and the loop has to wake by itself to try `waitpid`. `Pump` does this already, with its wait capped at 10 ms. I give that number a name and use it in both places, so `Pump` behaves as before. If `waitpid` fails with anything but `EINTR`, the loop still breaks off, because otherwise a readable pidfd would make it spin until the deadline. The pidfd has to be closed on both ways out, so that goes before the early return.

Tests should pin down three things. A shell that exits with a known code while a background `sleep` holds its output should return that code and its text well within the timeout. A program that writes endlessly should come back as still running shortly after a small timeout, with some output in the result. And a program that writes more than a pipe holds to both streams and then exits should still have all of it captured, which guards the draining after the exit.

@@ -3,7 +3,8 @@
  * output and exit status. Both ways build an ExecImage, fork, wire up descriptors and finish in
  * ExecChild. A PtySession moves forward when Pump runs: it reads the master end into the raw
  * transcript and the emulated screen, and collects the child's status. The Wait functions call
- * Pump, so the screen queries show what has been pumped so far. The option helpers wrap a
+ * Pump, so the screen queries show what has been pumped so far. RunWithoutTerminal has a loop of
+ * its own, which watches the pipes and the child's end together. The option helpers wrap a
  * RunOptions in another command before it is run.
  */
 #include "e2e/pty_harness.h"
@@ -137,8 +138,11 @@
   return true;
 }
 
-// Gives -1 where the kernel or the headers lack pidfds; Pump then falls back to short waits and
-// waitpid.
+// The longest sleep between two tries of waitpid where no pidfd can wake poll.
+constexpr int kExitCheckMillis = 10;
+
+// Gives -1 where the kernel or the headers lack pidfds; Pump and RunWithoutTerminal then fall back
+// to short waits and waitpid.
 int OpenPidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
   int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -154,6 +158,23 @@
   if (WIFEXITED(status)) return ExitStatus::Code(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return ExitStatus::Signal(WTERMSIG(status));
   return {};
+}
+
+// Reads once from a pipe that poll has reported and appends the bytes to `out`. End of file or an
+// error closes the pipe and sets `fd` to -1, which poll skips. The result says whether bytes came.
+bool ReadOnce(int& fd, std::string& out) {
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    out.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  close(fd);
+  fd = -1;
+  return false;
 }
 
 // Encodes one code point in one to four bytes. U+00E9 takes the second branch: 0xC0 | 3 and 0x80 |
@@ -345,7 +366,7 @@
   if (watch_exit) fds[count++] = {pidfd_, POLLIN, 0};
   int wait = static_cast<int>(timeout.count());
   // Without a pidfd the end of the child is only noticed by polling waitpid.
-  if (!Ended() && pidfd_ < 0 && wait > 10) wait = 10;
+  if (!Ended() && pidfd_ < 0 && wait > kExitCheckMillis) wait = kExitCheckMillis;
   if (count > 0) {
     poll(fds, count, wait);
   }
@@ -600,53 +621,41 @@
 
   CapturedRun result;
   const auto deadline = Clock::now() + timeout;
-  int open_pipes = capture_out ? 2 : 1;
+  const int pidfd = OpenPidfd(pid);
+  int status = 0;
+  bool ended = false;
+  auto last = Clock::now();
+  // A pipe that stays open after the program has ended is held by a process it left behind. The
+  // loop then reads on only until the output has been quiet for a while, not for the whole timeout.
+  auto until = [&] { return ended ? std::min(last + kDefaultQuiet, deadline) : deadline; };
   // Both pipes are served in one loop: reading them one after the other could hang, with the child
-  // blocked on a full pipe that nobody reads.
-  while (open_pipes > 0) {
-    pollfd fds[2];
-    nfds_t count = 0;
-    if (capture_out && out_pipe[0] >= 0) fds[count++] = {out_pipe[0], POLLIN, 0};
-    if (err_pipe[0] >= 0) fds[count++] = {err_pipe[0], POLLIN, 0};
-    int ready = poll(fds, count, RemainingMillis(deadline));
-    if (ready == 0) break;  // timed out
-    if (ready < 0 && errno == EINTR) continue;
-    for (nfds_t i = 0; i < count; ++i) {
-      if (fds[i].revents == 0) continue;
-      char buffer[4096];
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      bool is_out = capture_out && fds[i].fd == out_pipe[0];
-      // End of file or an error closes this pipe; -1 keeps it out of the next poll and out of the
-      // clean-up after the loop.
-      if (n <= 0) {
-        close(fds[i].fd);
-        (is_out ? out_pipe[0] : err_pipe[0]) = -1;
-        --open_pipes;
-        continue;
+  // blocked on a full pipe that nobody reads. The clock is checked on every round, so the deadline
+  // also holds for a program that never stops writing.
+  do {
+    int wait = RemainingMillis(until());
+    if (!ended && pidfd < 0 && wait > kExitCheckMillis) wait = kExitCheckMillis;
+    // poll skips an entry whose descriptor is -1 and leaves its revents at 0.
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {ended ? -1 : pidfd, POLLIN, 0}};
+    poll(fds, 3, wait);
+    bool got = false;
+    if (fds[0].revents != 0) got = ReadOnce(out_pipe[0], result.stdout_text);
+    if (fds[1].revents != 0) got = ReadOnce(err_pipe[0], result.stderr_text) || got;
+    if (got) last = Clock::now();
+    if (!ended) {
+      const pid_t r = waitpid(pid, &status, WNOHANG);
+      if (r < 0 && errno != EINTR) break;
+      if (r == pid) {
+        ended = true;
+        result.status = FromWaitStatus(status);
+        last = Clock::now();
       }
-      (is_out ? result.stdout_text : result.stderr_text).append(buffer, static_cast<std::size_t>(n));
     }
-  }
+  } while ((!ended || out_pipe[0] >= 0 || err_pipe[0] >= 0) && Clock::now() < until());
   if (capture_out && out_pipe[0] >= 0) close(out_pipe[0]);
   if (err_pipe[0] >= 0) close(err_pipe[0]);
-
-  int status = 0;
-  pid_t r = 0;
-  // r starts at 0, so waitpid is tried at least once even if reading used up all the time.
-  while (Clock::now() < deadline || r == 0) {
-    r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      result.status = FromWaitStatus(status);
-      return result;
-    }
-    if (r < 0 && errno != EINTR) break;
-    if (Clock::now() >= deadline) break;
-    // The pipes are closed: the child is ending. A pidfd would be neater,
-    // but this loop runs only in the moment between close and exit.
-    pollfd none{};
-    poll(&none, 0, 5);
-  }
+  if (pidfd >= 0) close(pidfd);
+  if (ended) return result;
+
   // Killing the group also ends children of the program that still hold the pipes. The output
   // gathered so far stays in the result.
   kill(-pid, SIGKILL);
